PortFromFriendlyName and TovrelPortName each spell out for themselves what a numbered COM port name is, with different size tests, opposite polarity and the same iterator-and-lambda digit scan. A reader has to work out that the two agree. State that rule once, in a form that reads plainly, so the two functions cannot drift apart. The results of both must stay exactly as they are.

Both functions ask the same question: is this text COM in any case, followed by one or more digits and nothing else? PortFromFriendlyName asks it in the negative, returning empty when upper.size() < 4, when the prefix differs, or when std::all_of fails. TovrelPortName asks it in the positive and writes the length test as upper.size() > 3. These conditions are exact complements, but that only becomes clear after comparing them term by term. The two matter together, because the Windows port code takes the name from PortFromFriendlyName and then calls TovrelPortName with a COM name to get the device name.

I want one predicate, IsNumberedComName, in the anonymous namespace beside IsHex. The upper-cased copy exists in both functions only so that the prefix can be compared, and StartsWithIgnoringCase from core/ascii_case.h already answers that directly, given the prefix in lower case. The digit scan needs no iterators or lambda either: find_first_not_of over the ten decimal digits, starting at position 3, returns npos exactly when the rest is all digits. Sharing only the lambda would be a smaller step, but it would leave the length and prefix tests duplicated, and those are the parts that are written differently today.

The length test has to stay in the predicate. For "COM", a search from position 3 finds nothing and returns npos, so without name.size() > 3 a bare "COM" would pass as numbered. The separate size() > 4 test stays in TovrelPortName, because it decides something else: whether there is more than one digit and the name therefore needs the device prefix. Upper-casing never changes the length, so testing com_name.size() is equivalent to testing upper.size().

Take "com12" as the text inside the parentheses. Today upper is "COM12" with size 5, every test passes, and PortFromFriendlyName returns "com12" in its original case; TovrelPortName then gives "\\.\com12". With the predicate, the size, the prefix and the digits "12" all pass, and both results are the same. For "COM3:" the colon fails std::all_of today and is what find_first_not_of finds afterwards, so PortFromFriendlyName returns empty and TovrelPortName passes the text through unchanged, before and after.

The signatures and the comments inside both functions remain correct, and no caller has to change. Since the predicate is local to this source file, tests should pin it down through the two public functions. The useful cases are "COM" with no digit, one digit against two, a lower-case name whose case must survive, and trailing text after the digits. For TovrelPortName, a name that is not a COM port at all should also come back untouched. Some of these cases probably have tests already, which I still have to check; any that are missing should hold equally under the present conditions, because this is purely a change of expression.

@@ -16,6 +16,13 @@
 
 bool IsHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `name` is COM, in any case, then one or more digits and nothing else: "COM3" and "com12"
+// are such names, "COM" and "COM3:" are not.
+bool IsNumberedComName(const std::string& name) {
+  return name.size() > 3 && StartsWithIgnoringCase(name.c_str(), "com") &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 // The four hex digits after `key` ("VID_") at a field start, lower-cased; empty when absent.
@@ -71,23 +78,13 @@
     return "";
   }
   const std::string inside = name.substr(open + 1, close - open - 1);
-  const std::string upper = AsciiUpper(inside);
-  if (upper.size() < 4 || upper.compare(0, 3, "COM") != 0 ||
-      !std::all_of(upper.begin() + 3, upper.end(),
-                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return "";
-  }
-  return inside;
+  return IsNumberedComName(inside) ? inside : "";
 }
 
 std::string TovrelPortName(const std::string& com_name) {
-  const std::string upper = AsciiUpper(com_name);
-  const bool numbered = upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
-                        std::all_of(upper.begin() + 3, upper.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
   // Only names with more than one digit get the "\\.\" prefix: "COM3" stays, and "COM12" becomes
   // "\\.\COM12". Other names pass through unchanged.
-  return numbered && upper.size() > 4 ? "\\\\.\\" + com_name : com_name;
+  return IsNumberedComName(com_name) && com_name.size() > 4 ? "\\\\.\\" + com_name : com_name;
 }
 
 }  // namespace tovrel::ports
